Text that starts left of the drawing surface disappears completely when no right limit is given: neither the letters nor their box are drawn, although part of the text would still be on the surface. The drawing surface promises that everything clips to it, so the part from column 0 onwards should appear. Text and rectangle copies should also clip correctly when their coordinates are close to the limits of int. Please put the clipping of points, rectangles, lines, text and copies on one common footing, with pictures drawn at ordinary coordinates staying exactly as they are.

The visible fault is in `textout`. The box width is the smaller of the text's advance and `std::max(rechts - x, 0)`, and `rechts` defaults to `INT_MAX` in the header. For any negative `x`, the subtraction `rechts - x` goes beyond the range of int. That is undefined behaviour, and in practice it usually wraps to a large negative number, which `std::max` then turns into 0.

Take a text that is 20 pixels wide, drawn at `x` = -5 with the default limit. The exact difference is 2147483652, which wraps to -2147483644, so `breite` becomes 0. `fillrect` is then called with -5 as both its left and right edge and fills nothing. The clip rectangle of the painter has width 0, so the glyphs are lost as well. Fifteen columns of that text should have been on the surface.

The callers I know of do not normally run into this. The scale, for example, writes "-40" at column 44, where the difference stays in range. However, label positions can be computed by subtracting a text width, and such a position can go below 0 once a tick is close to the left edge. The header says that everything clips to the surface, so a caller is entitled to rely on that.

Casting that one subtraction to `long long` would cure the symptom. I do not want to stop there, because the same kind of arithmetic stands elsewhere in different forms. `textout` also computes `y + zeilenhoehe` in int, which overflows for a `y` just below `INT_MAX`. In `bitblt`, the lambda `klemmen` does `b -= a` for a negative `a`, so a source start of -10 together with a target start near `INT_MAX` overflows too.

There is also a plain readability cost. `punkt`, `pixel` and `lineto` each spell out the same four comparisons, `fillrect` clamps four parameters in place, `sichtbar` returns an inclusive range through two output references, and `bitblt` calls a lambda four times that modifies three variables by reference. These are four notations for one idea, the intersection of two ranges, and each has to be checked on its own.

So I introduce a half-open range `Tstrecke` with 64-bit bounds, a rectangle `Trechteck` made of two of them, and `schnitt` for the intersection of either. Half-open fits this file because filled rectangles already leave out their right and bottom edge. An intersection of half-open ranges needs no corrections by one, and it is empty exactly when `von >= bis`. With `long long`, sums and differences of a few int values cannot overflow.

I considered Qt's `QRect` instead, since Qt is already in use here. Its coordinates are int, so the overflow would only move into the construction of the rectangle, and I would still have to widen and clamp beforehand. The small local types avoid that, and because they live in the anonymous namespace, nothing outside has to know about them.

For points, one predicate `innen` answers whether a coordinate pair lies on the image, and two overloads of `zeile` give typed access to a row. The const overload goes through `constScanLine`, which matters because `scanLine` on a shared `QImage` detaches it. `pixel` is a const member and therefore picks the const overload, and it still returns 0xFFFFFFFF outside the surface.

`fillrect` becomes an intersection followed by the same row fill. The early return for an empty result has to stay: a rectangle entirely to the right of the surface has a left bound greater than its clipped right bound, while its rows may still be valid. Without the return, `std::fill` would receive a reversed range.

In `lineto` I keep the stepping and the rounding as they are, because the exact pixels of a line depend on them. `sichtbar` now returns the visible steps as a `Tstrecke`. For a rising major axis the steps are `achse.von - a` up to but excluding `achse.bis - a`. For a falling one they run from `a - achse.bis + 1` up to but excluding `a - achse.von + 1`. With `a` = 3, a surface width of 10 and `n` = 8 going left, the present code gives `lo` = 0 and `hi` = 3, and the new code gives 0 up to but excluding 4, which are the same four steps. The parity test for dotted lines still looks at `t` counted from the start of the line, so clipping cannot shift the dots.

The minor coordinate still needs a test per step, since only the major axis is clipped in advance. I could solve for the steps where the minor axis enters and leaves the surface, but that would have to mirror the rounding in `schritt`, and a mistake there would cost pixels at the edge. The loop is already bounded by the surface's own width or height, so one `innen` per step is enough. The pixel can then be written directly, without a second bounds check inside `punkt`.

`textout` builds the full box first, limits its right end to `rechts`, and intersects it with the surface. In the example above, the horizontal range is -5 to 15, which becomes 0 to 15, and both the fill and the painter's clip use it. `drawText` keeps the original `x` of -5, so the glyphs are cut at the edge and not moved to the right. A limit at or left of `x` yields an empty box and draws nothing, which is what the clamp to 0 achieves today.

For `bitblt` I work in target coordinates and keep the offset to the source in `vx` and `vy`. The copied part is the intersection of the requested rectangle, the target surface and the source surface moved by that offset. With `dx` = -3, `sx` = 0 and `w` = 26 on surfaces that are wide enough, both versions copy source columns 3 to 25 to target columns 0 to 22. The shared copy `quelle` stays, because it keeps the source rows intact when both surfaces are the same object. The choice of operation moves out of the pixel loop: `std::transform` does the AND and still sets the alpha byte, and `std::copy` handles the plain copy.

A test should pin down the text case by drawing the same string at a positive column on one surface and at -5 on another with the same fill colour, then comparing the visible columns shifted accordingly. A further check should use a fill colour other than white, so that the box itself is proven to be there. It is also worth covering a limit left of `x`, a copy that hangs over each edge, a copy within one surface, and a copy with a target start near `INT_MAX`, which has to leave the target alone. Dotted lines that start off the surface, in both directions, would guard the step ranges.

@@ -26,6 +26,56 @@
 constexpr const char* dejavupfad = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* dejavufettpfad = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int schriftpixel = 10;
+
+// Coordinates von..bis-1 along one axis; empty when von >= bis. The bounds are 64 bits wide,
+// so sums and differences of int coordinates cannot overflow.
+struct Tstrecke {
+    long long von = 0, bis = 0;
+    bool leer() const noexcept { return von >= bis; }
+};
+
+// A rectangle without its right and bottom edge.
+struct Trechteck {
+    Tstrecke x, y;
+    bool leer() const noexcept { return x.leer() || y.leer(); }
+};
+
+Tstrecke schnitt(const Tstrecke& a, const Tstrecke& b) noexcept
+{
+    return {std::max(a.von, b.von), std::min(a.bis, b.bis)};
+}
+
+Trechteck schnitt(const Trechteck& a, const Trechteck& b) noexcept
+{
+    return {schnitt(a.x, b.x), schnitt(a.y, b.y)};
+}
+
+// The w x h rectangle at (x, y).
+Trechteck rechteck(long long x, long long y, long long w, long long h) noexcept
+{
+    return {{x, x + w}, {y, y + h}};
+}
+
+Trechteck flaeche(const QImage& bild) noexcept
+{
+    return rechteck(0, 0, bild.width(), bild.height());
+}
+
+bool innen(const QImage& bild, long long x, long long y) noexcept
+{
+    return x >= 0 && y >= 0 && x < bild.width() && y < bild.height();
+}
+
+// The pixels of row y, which must lie on the surface.
+QRgb* zeile(QImage& bild, long long y)
+{
+    return reinterpret_cast<QRgb*>(bild.scanLine(static_cast<int>(y)));
+}
+
+const QRgb* zeile(const QImage& bild, long long y)
+{
+    return reinterpret_cast<const QRgb*>(bild.constScanLine(static_cast<int>(y)));
+}
 
 // Offset of the baseline below the text's top edge, so the glyphs sit in the middle of the
 // line box.
@@ -75,8 +125,7 @@
 
 void Tbitmap::punkt(int x, int y, QRgb c) noexcept
 {
-    if (x < 0 || y < 0 || x >= bild_.width() || y >= bild_.height()) return;
-    reinterpret_cast<QRgb*>(bild_.scanLine(y))[x] = c;
+    if (innen(bild_, x, y)) zeile(bild_, y)[x] = c;
 }
 
 void Tbitmap::setpixel(int x, int y, std::uint32_t c) noexcept
@@ -86,21 +135,18 @@
 
 std::uint32_t Tbitmap::pixel(int x, int y) const noexcept
 {
-    if (x < 0 || y < 0 || x >= bild_.width() || y >= bild_.height()) return 0xFFFFFFFF;
-    return winfarbe(reinterpret_cast<const QRgb*>(bild_.constScanLine(y))[x]);
+    if (!innen(bild_, x, y)) return 0xFFFFFFFF;
+    return winfarbe(zeile(bild_, y)[x]);
 }
 
 void Tbitmap::fillrect(int l, int t, int r, int b)
 {
-    l = std::max(l, 0);
-    t = std::max(t, 0);
-    r = std::min(r, bild_.width());
-    b = std::min(b, bild_.height());
-    if (l >= r || t >= b) return; // also keeps a rectangle right of the surface off its rows
+    const Trechteck teil = schnitt(Trechteck{{l, r}, {t, b}}, flaeche(bild_));
+    if (teil.leer()) return; // also keeps a rectangle right of the surface off its rows
     const QRgb c = qtfarbe(fuell_);
-    for (int y = t; y < b; ++y) {
-        QRgb* zeile = reinterpret_cast<QRgb*>(bild_.scanLine(y));
-        std::fill(zeile + l, zeile + r, c);
+    for (long long y = teil.y.von; y < teil.y.bis; ++y) {
+        QRgb* z = zeile(bild_, y);
+        std::fill(z + teil.x.von, z + teil.x.bis, c);
     }
 }
 
@@ -118,18 +164,12 @@
     return static_cast<long long>(std::floor(static_cast<long double>(t) * d / n + 0.5L));
 }
 
-// Steps t in [0, n) whose major coordinate a + s * t lies in [0, grenze); empty when lo > hi.
-void sichtbar(long long a, int s, long long n, long long grenze, long long& lo, long long& hi)
-{
-    if (s > 0) {
-        lo = -a;
-        hi = grenze - 1 - a;
-    } else {
-        lo = a - (grenze - 1);
-        hi = a;
-    }
-    lo = std::max(lo, 0LL);
-    hi = std::min(hi, n - 1);
+// Steps t in [0, n) whose major coordinate a + s * t lies in `achse`.
+Tstrecke sichtbar(long long a, int s, long long n, const Tstrecke& achse)
+{
+    const Tstrecke alle{0, n};
+    if (s > 0) return schnitt(alle, Tstrecke{achse.von - a, achse.bis - a});
+    return schnitt(alle, Tstrecke{a - achse.bis + 1, a - achse.von + 1});
 }
 
 } // namespace
@@ -146,17 +186,13 @@
     const bool xhaupt = std::llabs(dx) >= std::llabs(dy);
     const long long n = xhaupt ? std::llabs(dx) : std::llabs(dy);
     const int s = (xhaupt ? dx : dy) > 0 ? 1 : -1;
-    long long lo = 0, hi = -1;
-    if (xhaupt)
-        sichtbar(x1, s, n, bild_.width(), lo, hi);
-    else
-        sichtbar(y1, s, n, bild_.height(), lo, hi);
-    for (long long t = lo; t <= hi; ++t) {
+    const Trechteck rand = flaeche(bild_);
+    const Tstrecke schritte = xhaupt ? sichtbar(x1, s, n, rand.x) : sichtbar(y1, s, n, rand.y);
+    for (long long t = schritte.von; t < schritte.bis; ++t) {
         if (stil_ == Tstiftstil::dotted && t % 2 != 0) continue;
         const long long x = xhaupt ? x1 + s * t : x1 + schritt(t, dx, n);
         const long long y = xhaupt ? y1 + schritt(t, dy, n) : y1 + s * t;
-        if (x >= 0 && y >= 0 && x < bild_.width() && y < bild_.height())
-            punkt(static_cast<int>(x), static_cast<int>(y), c);
+        if (innen(bild_, x, y)) zeile(bild_, y)[x] = c;
     }
 }
 
@@ -174,34 +210,42 @@
     if (bild_.isNull()) return;
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFont f = panelschrift();
-    const int breite = std::min(QFontMetrics(f).horizontalAdvance(s), std::max(rechts - x, 0));
-    fillrect(x, y, x + breite, y + zeilenhoehe);
+    Trechteck kasten = rechteck(x, y, QFontMetrics(f).horizontalAdvance(s), zeilenhoehe);
+    kasten.x.bis = std::min<long long>(kasten.x.bis, rechts);
+    kasten = schnitt(kasten, flaeche(bild_));
+    if (kasten.leer()) return;
+    // Clipped to the surface, the box fits into int again.
+    const int l = static_cast<int>(kasten.x.von), r = static_cast<int>(kasten.x.bis);
+    const int t = static_cast<int>(kasten.y.von), b = static_cast<int>(kasten.y.bis);
+    fillrect(l, t, r, b);
     QPainter p(&bild_);
     p.setFont(f);
     p.setPen(qtfarbe(schwarz));
-    p.setClipRect(x, y, breite, zeilenhoehe);
+    p.setClipRect(l, t, r - l, b - t);
     p.drawText(x, y + grundlinie(), s);
 }
 
 void bitblt(Tbitmap& dst, int dx, int dy, int w, int h, const Tbitmap& src, int sx, int sy, Trop rop)
 {
-    // Clip to the source first (only what lies inside the picture is used), then to the target.
-    auto klemmen = [&](int& a, int& b, int& len, int grenze) {
-        if (a < 0) { b -= a; len += a; a = 0; }
-        len = std::min(len, grenze - a);
-    };
-    klemmen(sx, dx, w, src.width());
-    klemmen(sy, dy, h, src.height());
-    klemmen(dx, sx, w, dst.width());
-    klemmen(dy, sy, h, dst.height());
-    if (w <= 0 || h <= 0) return;
+    // Everything in target coordinates: target pixel (x, y) belongs to source pixel
+    // (x + vx, y + vy), and only what lies inside both surfaces is used.
+    const long long vx = static_cast<long long>(sx) - dx;
+    const long long vy = static_cast<long long>(sy) - dy;
+    const Trechteck quellteil = rechteck(-vx, -vy, src.width(), src.height());
+    const Trechteck zielteil = schnitt(rechteck(dx, dy, w, h), flaeche(dst.bild()));
+    const Trechteck teil = schnitt(zielteil, quellteil);
+    if (teil.leer()) return;
     QImage& ziel = dst.bild();
     // A shared copy: if source and target are the same surface, writing detaches the target
     // and the source rows stay as they were.
     const QImage quelle = src.bild();
-    for (int j = 0; j < h; ++j) {
-        const QRgb* q = reinterpret_cast<const QRgb*>(quelle.constScanLine(sy + j)) + sx;
-        QRgb* z = reinterpret_cast<QRgb*>(ziel.scanLine(dy + j)) + dx;
-        for (int i = 0; i < w; ++i) z[i] = rop == Trop::srcand ? (z[i] & q[i]) | 0xFF000000u : q[i];
-    }
-}
+    const long long breite = teil.x.bis - teil.x.von;
+    for (long long y = teil.y.von; y < teil.y.bis; ++y) {
+        const QRgb* q = zeile(quelle, y + vy) + (teil.x.von + vx);
+        QRgb* z = zeile(ziel, y) + teil.x.von;
+        if (rop == Trop::srcand)
+            std::transform(z, z + breite, q, z, [](QRgb a, QRgb b) { return (a & b) | 0xFF000000u; });
+        else
+            std::copy(q, q + breite, z);
+    }
+}
